The About dialog's tests check its two links and the Escape key on a dialog that the test shows by itself. The button on the main window is tested only during a run. Please also cover the ordinary case: with no run in progress, the button opens the dialog modally, both links hand over their addresses, neither the links nor Escape close it, and it opens again after it has been closed. No real mail program or browser may start, and a failing check must not leave the desktop's link handling redirected for later tests.

The link test shows a `TfmSobre` of its own and clicks its labels there. That proves the labels react, but it is not how a user meets the dialog. A user presses `BitBtn2` on the main window and gets the `about` object that `WindowHarness` keeps for as long as the harness lives. The button's own test, `theDialogIsModalDuringARun`, is about a run that has to wait, so the plain case of pressing the button while nothing is running deserves a test of its own.

That plain case differs from a bare `show()` in two ways. The dialog is modal, so the click on the button returns only once the dialog has closed, and the links and Escape are handled inside that nested event loop. The same object is also used again on the next press. State left over from the first opening could therefore spoil the second, and a test that builds a fresh dialog and shows it once cannot notice that.

Clicking links in a second test raises the question of the URL handlers. At present `theLinksOpenTheAddresses` registers `mailto` and `http` by hand, and it unregisters both before its comparison because a failed `QCOMPARE` returns at once. This works while every check comes after the unregistering. A test that checks after each of two openings has several places where it can return early, so the same arrangement would be easy to get wrong there.

I therefore let `UrlRecorder` take over both schemes in its constructor and give them back in its destructor. An early return from a failed check still destroys the local recorder, so the handlers go with it wherever the test stops. The alternative is to copy the four registration calls into the new test and collect every result before checking anything. That repeats the scheme names and keeps the cleanup dependent on the order of statements. The `open` slot keeps its name and signature, because `QDesktopServices` calls it by name.

The existing link test then needs only its `UrlRecorder desktop;` line. Its clicks stay, including the one on `Label12`, which is not a link. Its comparison with the two written-out addresses stays as well, and I want it to remain literal, because it is the independent check of what the links should open. For the new test I build the expected addresses from `TfmSobre::eMail` and `TfmSobre::webPage`, with `mailto:` and `http://` in front, so the literals are not repeated.

The new test works through `watcher->onDialog`, since `ModalWatcher` is what gets control while the button's click is still blocked. The callback only records what it sees and always reaches `dialog->close()`. A `QVERIFY` inside it would return from the lambda alone and leave the dialog open, and the watcher's timer would then hand the same dialog over again. Recording into `modal` and `stayedOpen` and checking them once the click has returned avoids that.

Both flags start as true and are combined with each opening's result, so a bad first opening cannot be hidden by a good second one. Starting at true would let a dialog that never appears pass those two checks, which is why `timesOpened` is compared with the number of the current press. The `modal` flag also requires that the dialog is `program.about` and that `Processant` is false, so it really describes the idle case.

Concretely, after the first press `timesOpened` is 1 and `desktop.opened` holds the mail address followed by the web address. After the second press the count is 2 and the list holds those two addresses twice, in the same order. If the second opening lost its links, the list would still have two entries against an expected four and the comparison would fail. With the present tests, a dialog that works once and then goes dead when the button is pressed again would probably pass unnoticed.

Escape is sent after both link clicks and visibility is read after that, so one flag covers all three actions. If it turns false, the test does not say which of them closed the dialog, but the existing Escape test on a bare dialog helps to tell them apart. After the click returns, the test also checks that the dialog is hidden, so that the next press is a genuine reopening.

One limit of the recorder is that handlers hold for the whole process, one per scheme. Two recorders alive at once would compete, and destroying one would release the schemes for both. Each test here needs just one, so I see no reason to save and restore earlier handlers. In the new test the recorder is declared before the harness, so it outlives the window and the dialog whose links report to it.

@@ -18,13 +18,31 @@
 using forms::TfmSobre;
 using namespace Qt::Literals::StringLiterals;
 
-// Stands in for the desktop: keeps the addresses it is asked to open.
+// Stands in for the desktop as long as it lives: keeps the addresses it is asked to open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QUrl> opened;
+
+    // Handlers are registered per scheme and hold for the whole process, so both links need their
+    // own and no real mail program or browser is started. The destructor removes them, also when
+    // a failed check ends the test early. One recorder at a time.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(u"mailto"_s, this, "open");
+        QDesktopServices::setUrlHandler(u"http"_s, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(u"mailto"_s);
+        QDesktopServices::unsetUrlHandler(u"http"_s);
+    }
+
+    // What the two links are to open, made from the addresses that the dialog shows.
+    static QUrl mailLink() { return QUrl(u"mailto:"_s + QString::fromUtf8(TfmSobre::eMail)); }
+    static QUrl webLink() { return QUrl(u"http://"_s + QString::fromUtf8(TfmSobre::webPage)); }
 
 public slots:
     // QDesktopServices calls this by its name, "open", so it must remain a slot that takes a QUrl.
@@ -80,19 +98,11 @@
     void theLinksOpenTheAddresses()
     {
         UrlRecorder desktop;
-        // Handlers are registered per scheme and hold for the whole process, so both links need
-        // their own and no real mail program or browser is started.
-        QDesktopServices::setUrlHandler(u"mailto"_s, &desktop, "open");
-        QDesktopServices::setUrlHandler(u"http"_s, &desktop, "open");
         TfmSobre about;
         about.show();
         QTest::mouseClick(about.Label1, Qt::LeftButton);
         QTest::mouseClick(about.Label2, Qt::LeftButton);
         QTest::mouseClick(about.Label12, Qt::LeftButton); // not a link
-        // Removed before the comparison, since a failed QCOMPARE returns at once and would leave
-        // the handlers pointing at a destroyed recorder.
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
-        QDesktopServices::unsetUrlHandler(u"http"_s);
         // Compares the whole list, so the order of the clicks counts and a third address, from the
         // click on the name, would fail.
         QCOMPARE(desktop.opened, QList<QUrl>({QUrl(u"mailto:autor@example.org"_s),
@@ -108,6 +118,40 @@
         QVERIFY(about.isVisible());
         about.close();
         QVERIFY(!about.isVisible());
+    }
+
+    // With no run in progress the button opens the dialog modally, and again after it has closed.
+    // Each time its links work, and neither they nor Escape close it.
+    void theDialogOpensAgainFromTheMainWindow()
+    {
+        UrlRecorder desktop;
+        WindowHarness program;
+        int timesOpened = 0;
+        bool modal = true;
+        bool stayedOpen = true;
+        // Only records what it sees: a failed check in here would return before the dialog is
+        // closed, and the watcher would hand it over again.
+        watcher->onDialog = [&](QWidget *dialog) {
+            ++timesOpened;
+            modal = modal && dialog == &program.about && dialog->isModal()
+                    && !program.state.Processant;
+            QTest::mouseClick(program.about.Label1, Qt::LeftButton);
+            QTest::mouseClick(program.about.Label2, Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stayedOpen = stayedOpen && dialog->isVisible();
+            dialog->close();
+        };
+        QList<QUrl> expected;
+        for (int time = 1; time <= 2; ++time) {
+            // Returns only when the dialog has closed.
+            QTest::mouseClick(program.form.BitBtn2, Qt::LeftButton);
+            expected << UrlRecorder::mailLink() << UrlRecorder::webLink();
+            QCOMPARE(timesOpened, time);
+            QVERIFY(modal);
+            QVERIFY(stayedOpen);
+            QVERIFY(!program.about.isVisible());
+            QCOMPARE(desktop.opened, expected);
+        }
     }
 
     // "Sobre el programa" opens the dialog modally, also during a run, which waits in its pump
